The summon animator tests fly the fish on a desktop with a single monitor at the origin. Nothing there shows which monitor hosts a flight, or that frames and homes are still understood when that monitor starts at an offset or at negative coordinates. One test even says in a comment that a window of no size animates on the primary monitor, without checking it. Please cover dismiss and summon on a desktop with several monitors: the hosting monitor, a window moved between monitors, the deadlines on a neighbouring monitor, and a home that is missing or on another monitor.

The fixture builds its FakeHost with the defaults, and those describe one 1920 x 1080 monitor at 0, 0 with a device scale of 1. On such a desktop, desktop coordinates and monitor coordinates differ only in the direction of y. A flight that forgot to subtract the monitor's origin, or that always took the first monitor, would behave just like a correct one. That is the gap I want to close.

The clearest sign of it is the end of the test about a dismiss without an image. Its comment says that a window of no size animates on the primary monitor, but the only checks after the summon are that isAnimating() is true and that done is 4 at the end. With one monitor, the primary one and the first one are the same, so the comment states something that the test cannot tell apart.

The test about homes that are no target has a similar limit. Its three rectangles are one at x 5000, one with a NaN and one with an infinite height. None of them is a place that a user could see. The likelier real case is a home on a different monitor from the window: it is a valid rectangle, but outside the overlay that draws the fish. A home function that returns nothing is also absent, although SummonAnimator documents that result as sending the fish off the nearer side.

The host double can already answer the question of which monitor was used. FakeHost ignores the Monitor argument of makeOverlay, but FakeOverlay keeps the OrigamiStage, and the stage exposes screenFrame() and scale(). Reading these two is better than having the double record the monitor. It needs no change outside this file, and it looks at the stage that is actually drawn.

I put the shared parts into the fixture. addNeighbours() keeps the default monitor at index 0, adds one on the left at -1920, 120 as index 1, and adds one on the right at 1920, 200 with scale 2 as index 2. The vertical offsets are deliberate, because monitors with level tops would hide an error in y. The negative origin does the same for code that assumes that coordinates start at zero. onMonitor() moves a rectangle from the default monitor to the same place on another one.

expectOverlayOn() needs some care, because FakeHost::last is a raw pointer that dangles once its overlay is destroyed. If a flight did not start, last could still point at an overlay from an earlier round. The helper therefore asserts that exactly one overlay is alive before it touches last, so a wrong fade gives a failed check and not a read of freed memory.

The first new test runs a table of window frames through a dismiss and a summon, and it checks the host both times. I set the primary monitor to index 2 there, so that a fallback to the primary one cannot be mistaken for a fallback to the first. A frame at x -600 with a width of 800 has 600 points on the left monitor and 200 on the first, so index 1 is expected. A frame at x 1520 has 400 points on each side of the border at 1920, and the earlier monitor, index 0, wins the tie. A frame at y 5000 overlaps none of them and goes to index 2.

Calling screenFor directly with the same frames would not be enough. That checks the choice, but not that dismiss and summon pass the chosen monitor on to the stage. Both directions matter here, since each one starts its own flight from the window's frame.

The second new test moves the window. The overlay of a running dismiss belongs to the monitor where the flight began, so 500 ms after a move to the right monitor the stage must still have the first monitor's frame, and the made counter must still be 1. The summon that follows has to use the new place. This pins down that the frame is read afresh for each flight and not remembered from the dismiss.

The third new test checks times, which is how an error in the coordinates would show in behaviour. On either neighbour the window's centre is 672 points from the home's centre, so the flight takes 672 / 1600 = 0.42 s after a delay of 0.82 s. The fish arrives at 1.24 s, the hop comes 0.04 s earlier at 1.20 s, and the clean-up comes 0.45 s after arrival at 1.69 s. The steps land at 1199, 1201, 1689 and 1691 ms. These figures have to match what the suite expects for the default monitor, because only the origin differs.

For the way back, the home is 900 points to the right, which gives 900 / 2600 + 0.6048, or about 0.951 s until the window appears. The opacity must be 0 one millisecond before that and 1 one millisecond after it. If the origin of the right monitor were left out for the window but not for the home, the distance would be wrong by about 1920 points and these brackets would fail.

In the test about homes I turn the list into an array of std::optional<Rect>, so that std::nullopt can stand beside the rectangles. With the neighbours in place, Rect{-1000, 500, 20, 20} lies on the left monitor and Rect{2500, 500, 20, 20} on the right one, while the window stays on the first. Under the present lines neither place is tried. Under the new ones each must give no rings and no hop, just as x 5000 does. The three existing rectangles stay, the checks in the loop are untouched, and the final count of completions rises from 3 to 6 because there are six rounds.

For the window of no size I add the neighbours and make index 2 the primary monitor just before the summon. The window sits at 300, 300, inside the first monitor, but it has no area and so overlaps nothing. Today the test would pass whichever monitor was used. Now the stage must report the frame 1920, 200, 1920, 1080 and scale 2, and a flight hosted by the first monitor would report 0, 0, 1920, 1080 and fail. The earlier part of that test still runs on the single default monitor.

I leave out two things. I do not assert whether onHome runs on a summon whose home is no target, because the interface only says that it is called when the fish reaches home or leaves it, and that case deserves its own decision. I also do not assert that rings exist when there is a target, since that is probably better tested on the stage itself. The file needs <optional> for the array, and its opening comment should mention how the hosting monitor is observed.

@@ -3,6 +3,8 @@
  * hand. Timings are checked by stepping to just before a deadline and then just past it. Counters
  * for completions, hops and living overlays show that clean-up happens once and leaves nothing
  * behind, also when calls overlap, an overlay is not available or the animator is released early.
+ * On a desktop with several monitors, the stage of the living overlay tells which one hosts a
+ * flight.
  */
 #include "quillet/animation/summon_animator.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "testing/fake_summon.h"
 #include "testing/manual_loop.h"
@@ -39,6 +42,25 @@
   // Declared after the loop and host it refers to, so it is destroyed before them.
   std::unique_ptr<SummonAnimator> animator = std::make_unique<SummonAnimator>(loop, host);
   int done = 0;
+  // Puts a monitor on either side of the default one, which stays at index 0. Index 1 is on the
+  // left, at negative coordinates; index 2 is on the right and has a device scale of 2. Neither is
+  // level with the default one, so a forgotten origin shows in y as well as in x.
+  void addNeighbours() {
+    host.screens.push_back({{-1920, 120, 1920, 1080}, 1});
+    host.screens.push_back({{1920, 200, 1920, 1080}, 2});
+  }
+  // Moves a rectangle on the default monitor to the same place on monitor `i`.
+  Rect onMonitor(size_t i, Rect r) const {
+    r.x += host.screens[i].frame.x;
+    r.y += host.screens[i].frame.y;
+    return r;
+  }
+  void expectOverlayOn(size_t i, const char* name) {
+    // host.last dangles once its overlay is gone, so it is read only while one is alive.
+    ASSERT_EQ(host.counts.alive, 1) << name;
+    EXPECT_EQ(host.last->stage->screenFrame(), host.screens[i].frame) << name;
+    EXPECT_EQ(host.last->stage->scale(), host.screens[i].scale) << name;
+  }
   SummonAnimator::Completion count() {
     return [this] { ++done; };
   }
@@ -58,6 +80,57 @@
   EXPECT_FALSE(animator->screenFor({kNaN, 0, 10, 10}));
   host.screens.clear();
   EXPECT_FALSE(animator->screenFor({0, 0, 10, 10}));
+}
+
+TEST_F(SummonAnimatorTest, BothFlightsAreHostedByTheMonitorOfTheWindow) {
+  addNeighbours();
+  // Not the first one, so that a fallback to the primary differs from a fallback to index 0.
+  host.primary = 2;
+  struct Case {
+    const char* name;
+    Rect frame;
+    size_t monitor;
+  } cases[] = {
+      {"inside the first", {560, 290, 800, 500}, 0},
+      {"inside the left one", {-1500, 300, 800, 500}, 1},
+      {"inside the right one", {2400, 400, 800, 500}, 2},
+      // 600 points of the width on the left monitor, 200 on the first.
+      {"mostly on the left one", {-600, 300, 800, 500}, 1},
+      // 400 points on each; the earlier monitor wins.
+      {"half on the first, half on the right one", {1520, 300, 800, 500}, 0},
+      {"off every monitor", {0, 5000, 800, 500}, 2},
+  };
+  for (const auto& c : cases) {
+    window->rect = c.frame;
+    done = 0;
+    animator->dismiss(window, window->snapshot(), false, count());
+    EXPECT_TRUE(animator->isAnimating()) << c.name;
+    expectOverlayOn(c.monitor, c.name);
+    loop.advance(10s);
+    animator->summon(window, false, count());
+    EXPECT_TRUE(animator->isAnimating()) << c.name;
+    expectOverlayOn(c.monitor, c.name);
+    loop.advance(10s);
+    EXPECT_EQ(done, 2) << c.name;
+    EXPECT_EQ(host.counts.alive, 0) << c.name;
+  }
+  EXPECT_EQ(host.counts.most, 1);
+}
+
+TEST_F(SummonAnimatorTest, AWindowMovedToAnotherMonitorIsSummonedThere) {
+  addNeighbours();
+  animator->dismiss(window, window->snapshot(), false, count());
+  window->rect = onMonitor(2, window->rect);
+  loop.advance(500ms);
+  // The running flight stays where it began.
+  expectOverlayOn(0, "moved during the dismiss");
+  EXPECT_EQ(host.counts.made, 1);
+  loop.advance(10s);
+  animator->summon(window, false, count());
+  expectOverlayOn(2, "summoned after the move");
+  loop.advance(10s);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(host.counts.alive, 0);
 }
 
 TEST_F(SummonAnimatorTest, OrigamiDismissFliesHomeThenCleansUpOnce) {
@@ -130,8 +203,57 @@
   EXPECT_EQ(host.counts.alive, 0);
 }
 
+TEST_F(SummonAnimatorTest, FlightsOnANeighbourKeepTheirDeadlines) {
+  addNeighbours();
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i == 1 ? "left" : "right");
+    int hops = 0;
+    done = 0;
+    window->rect = onMonitor(i, {560, 290, 800, 500});
+    animator->onHome = [&] { ++hops; };
+
+    // 672 points left of the window's centre: 0.82 + 672 / 1600 = 1.24 s to arrive, the hop 0.04 s
+    // before that and the clean-up 0.45 s after it.
+    animator->home = [&] { return onMonitor(i, {960 - 673, 539, 2, 2}); };
+    animator->dismiss(window, window->snapshot(), false, count());
+    loop.advance(1199ms);
+    EXPECT_EQ(hops, 0);
+    loop.advance(2ms);
+    EXPECT_EQ(hops, 1);
+    loop.advance(488ms);
+    EXPECT_TRUE(animator->isAnimating());
+    EXPECT_EQ(done, 0);
+    loop.advance(2ms);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_EQ(done, 1);
+
+    // 900 points to the right on the way back.
+    animator->home = [&] { return onMonitor(i, {960 + 899, 539, 2, 2}); };
+    animator->summon(window, false, count());
+    EXPECT_EQ(hops, 2);
+    loop.advance(secs(900.0 / 2600 + 0.6048) - 1ms);
+    EXPECT_EQ(window->alpha, 0);
+    loop.advance(2ms);
+    EXPECT_EQ(window->alpha, 1);
+    loop.advance(1s);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(host.counts.alive, 0);
+  }
+}
+
 TEST_F(SummonAnimatorTest, HomeOffTheScreenOrNotANumberIsNoTarget) {
-  for (Rect r : {Rect{5000, 10, 20, 20}, Rect{kNaN, 10, 20, 20}, Rect{10, 10, 20, std::numeric_limits<double>::infinity()}}) {
+  addNeighbours();
+  const std::optional<Rect> homes[] = {
+      Rect{5000, 10, 20, 20},
+      Rect{kNaN, 10, 20, 20},
+      Rect{10, 10, 20, std::numeric_limits<double>::infinity()},
+      // On a neighbour: a real place, but outside the overlay on the window's own monitor.
+      Rect{-1000, 500, 20, 20},
+      Rect{2500, 500, 20, 20},
+      std::nullopt,
+  };
+  for (const auto& r : homes) {
     int hops = 0;
     animator->home = [r] { return r; };
     animator->onHome = [&] { ++hops; };
@@ -144,7 +266,7 @@
     EXPECT_EQ(hops, 0);
     EXPECT_FALSE(animator->isAnimating());
   }
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, 6);
 }
 
 TEST_F(SummonAnimatorTest, InstantAndReducedMotionFade) {
@@ -298,10 +420,13 @@
   EXPECT_EQ(host.last->stage->tree()[host.last->stage->fold().face].model.contents, nullptr);
   loop.advance(5s);
   EXPECT_EQ(animator->lastLook, first);
-  // A window of no size still animates, on the primary monitor.
+  // A window of no size still animates, on the primary monitor and not on the one it sits on.
+  addNeighbours();
+  host.primary = 2;
   window->rect = {300, 300, 0, 0};
   animator->summon(window, false, count());
   EXPECT_TRUE(animator->isAnimating());
+  expectOverlayOn(2, "no size");
   loop.advance(5s);
   EXPECT_EQ(done, 4);
 }
